When the account window has not read the visible list whole, cmdImprimir prints it exactly like a complete one. A statement, cash sales list or cash sheet on paper can therefore show a partial balance or total as if it were final. An incomplete list should say so in the question before printing, above the page line and beside the closing amount. Complete lists must print as they do today.

The window already knows when its list is partial: m_listaIncompleta is documented as meaning that the list shown was not read whole. The print command goes from choosing the list straight to setting up avisos and calling ComandoImprimirListado, and nothing there consults that flag. On screen the user may know that the reading stopped early, but whoever receives the paper cannot. The closing amount is the most misleading part, because it looks like a final balance.

I want to mark the Listado once, after the visible list has been chosen, so that the three lists share the same treatment. Repeating the condition in each branch would triple it, and changing the shared printed list would affect articles, customers and suppliers, which have no such flag. Refusing to print is also too strong, since a partial list can still be useful if it is labelled. A helper that takes the finished Listado and wraps its two callbacks is enough. The question gets a leading sentence, so the user can still decline before any paper is used.

The wrapping has to respect what is already in the Listado. The statement uses antesDeHoja for the customer's line, while the other lists probably leave it empty, so the new callback prints the notice first and then calls the previous one only if there is one. The cierre callback is always needed by these lists, so it is called directly and its text gets a prefix. finCierre is untouched, so the amount still ends at the same column. Both callbacks run on a worker thread, so they own the previous functions as values and never read the window.

The notice takes two lines at size 13, the text and an empty one, while the rows are printed at size 10. Leaving the row counts alone could push the last rows or the closing text over the end of a full page. Two lines of 13 points are 26 points and three rows of 10 points are 30, so taking three rows from each page makes room. The header describes the page line, and antesDeHoja before it, as part of the page layout, so I reduce both filasPrimeraHoja and filasHoja. With the defaults of 50 and 51, an incomplete list of 100 rows goes from two pages to three, because the first two now hold 47 and 48 rows.

For an incomplete statement whose balance caption is 1.500,00, the closing text today is "Saldo    1.500,00"; it becomes "(incompleto)    Saldo    1.500,00", and the question starts with "El listado está incompleto." With the flag off, none of this runs and the output is identical. A test should pin both cases, check that an incomplete statement keeps its customer line below the notice, and cover a cash sheet, where probably no earlier callback exists. It should also check the page count at 100 rows.

@@ -32,6 +32,26 @@
 // Date, time, detail whole, then debit, credit and signed amount right-aligned.
 const std::vector<ColumnaListado> kColumnasEstado = {
     {0, 2}, {1, 13}, {2, 21}, {4, 53, Alineacion::Derecha}, {5, 74, Alineacion::Derecha}, {6, 93, Alineacion::Derecha}};
+
+// Marks a list that was not read whole: a notice above what the list itself
+// prints before the page line, and a word before the closing amount. The
+// notice and its empty line (size 13) take the room of three rows (size 10).
+void MarcarIncompleto(Listado& l)
+{
+    constexpr int kFilasAviso = 3;
+    l.antesDeHoja = [propio = std::move(l.antesDeHoja)](PrinterObject& prn) {
+        prn.setFontBold(true);
+        prn.Print(QStringLiteral("LISTADO INCOMPLETO: no se leyeron todos los movimientos"));
+        prn.setFontBold(false);
+        prn.Print();
+        if (propio) propio(prn);
+    };
+    l.cierre = [propio = std::move(l.cierre)](long long filas) -> QString {
+        return QStringLiteral("(incompleto)    ") + propio(filas);
+    };
+    l.filasPrimeraHoja -= kFilasAviso;
+    l.filasHoja -= kFilasAviso;
+}
 
 }  // namespace
 
@@ -71,6 +91,12 @@
     } else {
         return;
     }
+    // A partial list may be printed, but neither the user nor the paper's
+    // reader should take it for the whole one.
+    if (m_listaIncompleta) {
+        MarcarIncompleto(listado);
+        pregunta.prepend(QStringLiteral("El listado está incompleto. "));
+    }
     AvisosListado avisos;
     avisos.mostrarTextoError = true;
     avisos.fallaConImpresoraComoOtroError = true;
